The tests of the state report check too few cases of what it shows. One concentration in one volume is tried, so a wrong exponent or an ignored volume box could go unnoticed. For half-equations, no cell has its zinc on the right, and few pairs of electrolysis reactions are tried. Please also cover negative masses on either electrode beside metal that remains, the list of species the report announces, and the fact that reporting leaves the redraw counter, solution colours, amounts and current alone. The existing checks must stay, and the program itself should not change.

The report turns the engine's state into texts: masses, concentrations and, while a current flows, half-equations. Its tests should fail when any of those texts is wrong. Where the present cases use a single example, a faulty report can still produce the right answer for that example, so I want to widen the inputs and keep the assertions that are already there.

The clearest instance is `concentrationPieces`. It puts 0.0123 * 500.0 / 1000.0 mol of sodium in the state, which is 0.00615 mol, and expects the pieces "] = 1,23", " · 10" and "-2". The volume box is never set, so the 500 mL is only an assumption of the test. A report that divided by a fixed 500 mL, or that always printed "-2", would pass.

I make that test data-driven, with the amount, the volume, the mantissa and the exponent as columns. The first row is the present case, with the volume now written into the box. The second keeps the same 0.00615 mol and sets the volume to 250 mL. The concentration becomes 0.0246 mol/L, so the expected pieces are "] = 2,46" and "-2". A report that ignored the box would still print 1,23 and fail on that row.

Two more rows stay at 500 mL and change the order of magnitude. 0.00456 mol/L must read 4,56 with "-3", and 0.000789 mol/L must read 7,89 with "-4". I avoid concentrations whose exponent is -1, because `findText` returns the first exact match and the unit's own exponent is also "-1". The check that the unit sits 4 pixels above the mantissa could then examine the wrong text without anyone noticing.

I keep sodium as the only ion in all four rows. The expected string begins with "pH = 7,00", and with neither H+ nor HO- among the amounts, that part should not depend on the volume. Another ion would bring a different charge text into the comparison without testing the concentration any better, so the rows differ only in the number being formatted.

Masses need a similar extension. The slot `negativeMassClearedAndShownAsZero` covers, as its name says, a negative mass that ends up shown as zero. That does not separate a report that clears the bad entries from one that clamps a negative total to zero. The difference appears when the electrode also holds some metal.

So I give one electrode the entries 0.0, 3.5, -1.0, -2.0 and 0.0. Their raw sum is 0.5, while the sum after clearing is 3.5. The text must be " = 3,50 g", the two negative entries must be 0.0 in the state and the 3.5 must still be there. I run this once for electrode 1 and once for electrode 2, because a report that cleared only one of them would otherwise look correct.

The other electrode holds 1.25 g in a single entry. It must keep its array unchanged and show " = 1,25 g". Using different masses on the two sides also catches a report that swaps them. Each mass is printed in three pieces, and the concentration test skips six pieces before the pH, so the value of electrode n is text number 3n - 1 counting from zero: 2 for the first electrode and 5 for the second.

The report receives a `DrawingFeedback`, and that type can do more than clear masses: it can also reset the redraw counter and set the solution colours. The compiler therefore accepts a report that does either, although its header promises that clearing masses is its only write. I add a case that gives `cptDessin` the value 7 and the first solution the colour 10, 20, 30, draws once and compares with a copy of the state taken beforehand. The amounts, the current and the reaction codes go through the same comparison.

That case uses a current of 0.01 and the reaction codes 10 and 11, so the half-equations are part of what gets drawn. I compare fields one by one because `State` has no equality operator, and a failing `QCOMPARE` on a single counter or colour says at once what was written. One negative mass is included, so the permitted write does happen in the same drawing, and the case checks that it took place.

For the species, `speciesLinesWithoutGaps` reads the names from the drawing and expects "Cl,H,HO,Na,Cu". The public function `reportedSpecies` promises the same list as species numbers. I compare it with chloride, H+, HO-, sodium and copper(II), named through the `cat` alias, on the same state. The drawn order and the announced order are then held together, and sulfate, whose amount is zero, has to be missing from both.

The half-equation rows contain a cell with zinc on the left at -0.76 V and copper on the right at 0.34 V, and another with equal potentials. Neither has an oxidation on the right. I add the mirrored cell, with copper at 0.34 V on the left and zinc at -0.76 V on the right, so the two expected texts change sides. A report that always oxidised the left electrode would pass the first cell and fail this one.

For the electrolysis I pair the existing halves differently: reaction 10 with 1, and 3 with 11. The expected texts are the ones already used for those codes, so I introduce no new wording for an equation. What the rows establish is that each side depends on its own code. A test for H+ being reduced would be natural too, but I would have to guess how its pieces are split, so I leave it out of this work.

I considered looping over values inside the existing functions, which would be shorter. Qt Test data rows report the failing case by name and carry on with the next one, and `halfEquations` and `layout` already work that way. The assertions in place remain, including the raised exponent and unit, and everything new relies on functions and fixtures that the test can already reach.

@@ -169,7 +169,11 @@
 
 private slots:
     void negativeMassClearedAndShownAsZero();
+    void negativeMassesBesideMetal_data();
+    void negativeMassesBesideMetal();
+    void onlyMassesWritten();
     void speciesLinesWithoutGaps();
+    void concentrationPieces_data();
     void concentrationPieces();
     void noCurrentNoBoxes();
     void halfEquations_data();
@@ -194,6 +198,57 @@
     QCOMPARE(texts[2].text, std::string(" = 0,00 g"));
     QCOMPARE(texts[0].x1, 61.0);
     QCOMPARE(texts[0].y1, 485.0);
+}
+
+void RapportTest::negativeMassesBesideMetal_data() {
+    QTest::addColumn<std::size_t>("electrode");
+    QTest::newRow("electrode 1") << std::size_t{1};
+    QTest::newRow("electrode 2") << std::size_t{2};
+}
+
+// The negative entries are cleared one by one and take nothing from the metal that is left: the
+// mass shown is 3.5 g, not the raw sum of 0.5 g. The other electrode keeps its own mass.
+void RapportTest::negativeMassesBesideMetal() {
+    QFETCH(std::size_t, electrode);
+    const std::size_t other = 3 - electrode;
+    Report r;
+    auto& masses = r.state().masseMetal;
+    masses[electrode] = {0.0, 3.5, -1.0, -2.0, 0.0};
+    masses[other] = {0.0, 0.0, 1.25, 0.0, 0.0};
+    const auto otherBefore = masses[other];
+    const auto texts = r.draw();
+    QCOMPARE(masses[electrode][1], 3.5);
+    QCOMPARE(masses[electrode][2], 0.0);
+    QCOMPARE(masses[electrode][3], 0.0);
+    QVERIFY(masses[other] == otherBefore);
+    // Each mass is drawn in three pieces, electrode 1 first; the value is the last of them.
+    QCOMPARE(texts[3 * electrode - 1].text, std::string(" = 3,50 g"));
+    QCOMPARE(texts[3 * other - 1].text, std::string(" = 1,25 g"));
+}
+
+// The feedback could also reset the redraw counter and set the solution colours: the report does
+// neither, and leaves what it reads as it was.
+void RapportTest::onlyMassesWritten() {
+    Report r;
+    r.state().masseMetal[2] = {0.0, -1.0, 0.0, 0.0, 0.0};
+    r.state().espece[1] = 10;
+    r.state().espece[2] = 11;
+    r.state().intensite = 0.01F;
+    r.state().cptDessin = 7;
+    r.state().rougeSol1 = 10;
+    r.state().vertSol1 = 20;
+    r.state().bleuSol1 = 30;
+    const sim::State before = r.engine.state();
+    r.draw();
+    const sim::State& after = r.engine.state();
+    QCOMPARE(after.masseMetal[2][1], 0.0);
+    QCOMPARE(after.cptDessin, before.cptDessin);
+    QCOMPARE(after.rougeSol1, before.rougeSol1);
+    QCOMPARE(after.vertSol1, before.vertSol1);
+    QCOMPARE(after.bleuSol1, before.bleuSol1);
+    QCOMPARE(after.intensite, before.intensite);
+    QVERIFY(after.quantite == before.quantite);
+    QVERIFY(after.espece == before.espece);
 }
 
 // Only species with a non-zero quantity get a line, in index order: 1, 3, 4, 7, 10 give Cl, H, HO,
@@ -219,6 +274,10 @@
         }
     }
     QCOMPARE(species.join(','), QStringLiteral("Cl,H,HO,Na,Cu"));
+    // The list announced to others is the one drawn.
+    const std::vector<int> present = {cat::chlorure, cat::hydrogene, cat::hydroxyde, cat::sodium,
+                                      cat::cuivre2};
+    QVERIFY(report::reportedSpecies(r.engine.state()) == present);
     // 3 pixels more than a text line and the shift, so that a subscript and
     // the next superscript keep background between them.
     const double pitch = r.canvas.textHeight("A") + 4.0 + 3.0;
@@ -228,20 +287,40 @@
     QCOMPARE(lines[2] - lines[1], pitch);
 }
 
+// No row has the exponent -1, which `findText` could not tell from the unit's.
+void RapportTest::concentrationPieces_data() {
+    QTest::addColumn<double>("amount");  // of sodium, mol
+    QTest::addColumn<QString>("volume"); // mL, as typed in its box
+    QTest::addColumn<QString>("mantissaText");
+    QTest::addColumn<QString>("exponentText");
+    QTest::newRow("0.0123 mol/L in 500 mL") << 0.0123 * 500.0 / 1000.0 << "500" << "1,23" << "-2";
+    // The same amount in half the volume: twice the concentration.
+    QTest::newRow("0.0246 mol/L in 250 mL") << 0.0246 * 250.0 / 1000.0 << "250" << "2,46" << "-2";
+    QTest::newRow("0.00456 mol/L in 500 mL") << 0.00456 * 500.0 / 1000.0 << "500" << "4,56" << "-3";
+    QTest::newRow("0.000789 mol/L in 500 mL")
+        << 0.000789 * 500.0 / 1000.0 << "500" << "7,89" << "-4";
+}
+
+// The report shows the amount back as a concentration, "1,23 · 10⁻²" for the first row, with
+// exponent and unit each raised 4 pixels.
 void RapportTest::concentrationPieces() {
-    Report r;
+    QFETCH(double, amount);
+    QFETCH(QString, volume);
+    QFETCH(QString, mantissaText);
+    QFETCH(QString, exponentText);
+    Report r;
+    r.store().Text2[cat::Text2Volume].setText(volume.toStdString());
     auto& q = r.state().quantite;
     q = {};
-    // 0.0123 mol/L in 500 mL is 0.00615 mol; the report shows it back as "1,23 · 10⁻²", with
-    // exponent and unit each raised 4 pixels.
-    q[7] = 0.0123 * 500.0 / 1000.0; // 0.0123 mol/L in 500 mL
+    q[7] = amount;
     r.state().intensite = 0.0F;
     const auto texts = r.draw();
     // `section('|', 6)` keeps the joined texts from the seventh piece onwards.
     QCOMPARE(Report::joined(texts).section('|', 6),
-             QStringLiteral("pH = 7,00|[|Na|+|] = 1,23| · 10|-2| mol · L|-1"));
-    const DrawOp* mantissa = findText(texts, "] = 1,23");
-    const DrawOp* exponent = findText(texts, "-2");
+             QStringLiteral("pH = 7,00|[|Na|+|] = %1| · 10|%2| mol · L|-1")
+                 .arg(mantissaText, exponentText));
+    const DrawOp* mantissa = findText(texts, "] = " + mantissaText.toStdString());
+    const DrawOp* exponent = findText(texts, exponentText.toStdString());
     const DrawOp* unit = findText(texts, "-1");
     QVERIFY(mantissa && exponent && unit);
     QCOMPARE(exponent->y1, mantissa->y1 - 4.0);
@@ -272,12 +351,22 @@
     QTest::newRow("electrolysis 10, 11")
         << Montage::Tension << 10 << 11 << 0.0F << 0.0F << "Cu|2+| + 2 e|- |→ | Cu"
         << "2 H|2|O |→ | 4 H|+| + O|2| + 4 e|-";
+    // The same halves paired otherwise: each side follows its own code.
+    QTest::newRow("electrolysis 10, 1")
+        << Montage::Tension << 10 << 1 << 0.0F << 0.0F << "Cu|2+| + 2 e|- |→ | Cu"
+        << "2 Cl|- |→| Cl|2 | + 2 e|-";
+    QTest::newRow("electrolysis 3, 11")
+        << Montage::Tension << 3 << 11 << 0.0F << 0.0F << "2 H|2|O + 2 e|- |→ | H|2| + 2 HO|-"
+        << "2 H|2|O |→ | 4 H|+| + O|2| + 4 e|-";
     QTest::newRow("electrolysis 2, 7: empty boxes")
         << Montage::Tension << 2 << 7 << 0.0F << 0.0F << ""
         << "";
     QTest::newRow("cell zinc | copper")
         << Montage::Pile << 3 << 1 << -0.76F << 0.34F << "Zn |→ | Zn|2+| + 2 e|-"
         << "Cu|2+| + 2 e|- |→ | Cu";
+    QTest::newRow("cell copper | zinc")
+        << Montage::Pile << 1 << 3 << 0.34F << -0.76F << "Cu|2+| + 2 e|- |→ | Cu"
+        << "Zn |→ | Zn|2+| + 2 e|-";
     QTest::newRow("cell equal potentials: two reductions")
         << Montage::Pile << 1 << 1 << 0.34F << 0.34F << "Cu|2+| + 2 e|- |→ | Cu"
         << "Cu|2+| + 2 e|- |→ | Cu";
